The tests for removing old quarantine folders only reach `RemoveTree` through `RemoveExpiredQuarantines`. The only folder link they set up lies directly in the quarantine root, where it is kept. Nothing pins down what happens to a link inside a folder that is being removed, although following one would delete a user's files elsewhere. Please cover the removal of a whole folder directly: nested contents, links inside it, and the code and remaining contents after a failure. Also show that a folder left by a failed removal is removed by the next run.

`RemoveExpiredQuarantines` makes two decisions: which folders are old enough to go, and how each of them is taken away. The second is the job of `RemoveTree`, which the program declares as a function of its own. Its contract is precise: the folder goes with everything in it, links are removed themselves and never followed, and the result is 0 or the code of the first call that failed. The tests here should hold it to that contract by calling it.

The most serious gap concerns links. The expiry test puts `Precious.lnk` in `C:\Elsewhere` and a link to that folder at `2020-01-01 000002`, directly in the quarantine root. The expected listing still contains `2020-01-01 000002`, so this link is kept. That proves the outer loop does not treat a link as a quarantine folder. It says nothing about a link that lies deeper, inside a folder that really is removed.

Consider a removal that recursed into any entry with the directory attribute and ignored the reparse-point attribute. With the present set-up, the root link is skipped before such a recursion starts, `Precious.lnk` still contains "precious", and the check passes. Once a second link to the same folder lies at `old_one + "\\Away"`, that recursion reaches `C:\Elsewhere` and deletes the file, so the same check on its content fails. One more line of set-up turns an existing check into a guard against real data loss.

I still want direct tests beside that one. Through `RemoveExpiredQuarantines`, a result is visible only as a log line and as what remains under the root. Calling `RemoveTree` gives me the returned code itself and lets me name the folder where the failure happened. I keep the tests in this file because they use the same root, the same model and the same header.

The shared set-up is a small tree under `2026-01-01 000000`. It has a plain file at the top, a file two levels down, an empty folder, and a read-only hidden file in a folder of its own. Each subfolder holds at most one entry. That matters for the failure cases, because I do not want any expectation to depend on whether files or folders are removed first, or in what order.

The first direct test removes this tree next to a neighbour called `2026-01-01 000000 (2)`, whose name begins with the removed folder's whole name. The result must be `win::kErrorSuccess`, the root must list only the neighbour, and the neighbour's file must keep its content. It also checks that `OpenSearches()` is 0, since a recursive listing that forgets to close a search would otherwise go unnoticed.

The second direct test is about links. `Away` leads out of the quarantine to `C:\Elsewhere`, and `deeper\Up` leads back to the quarantine root, which is above the tree. If the removal followed the second link, it would come round to the tree again and would also reach `Backup`, a folder that does not belong to the program. The expected outcome is result 0, `Backup` as the only entry left in the root, and both outside files unchanged.

The third test is a table of failures, in the style this suite already uses. Each case names what goes wrong, the code expected, and one folder with the names it must still hold. For example, with `x.lnk` held open by another process, `RemoveTree` must return 32 and `deeper\still` must still list `x.lnk`. If the removal carried on and reported the last failure instead of the first, deleting the non-empty `deeper\still` would probably give 145, and the case would fail.

The refused folder and the refused top folder check the other half of the contract, that what was removed before stays removed. When `RemoveFolder` on `deeper\still` gives 5, the file inside has already gone, so the listing of that folder is empty. When the top folder itself is refused, everything in it has gone and its own listing is empty. I state only these consequences, because each of them follows from a folder having to be empty before it can be removed.

The two listing failures are aimed by call number rather than by pattern. A fault aimed at a path would have to match the search pattern as `RemoveTree` writes it, which is a detail these tests need not fix. The first `FindFirst` and the first `FindNext` both come before anything can be deleted, so all four entries must still be there. The `FindNext` case matters because a listing that is cut short can easily be mistaken for one that has ended. The result must be 5 and not a success.

The faults on deleting a file and on setting attributes use `model::Repeat::EveryCall`. With a single fault, an implementation that tried again after a refusal would succeed on the second attempt, and the test would then be judging retry behaviour that nobody specified. The attribute case also gives the same answer whichever call reports it: a read-only file that cannot be cleared is refused with 5, and so is the change of its attributes.

At the level of `RemoveExpiredQuarantines`, the failure test currently ends with `2026-01-01 000000` still in the root. That is correct, but the point of letting the run go on is that a later run can finish the work. So I release the held file and call the function again with the same time and retention. The root must then be empty, and the log must still have two entries: the initial empty line and the one problem line from the first run.

A few small things follow from this. The comment at the top should say that the removal of a whole folder is covered too. The failure table needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The path of `Precious.lnk` and its folder are now needed in several tests, so both become constants, and the comment about removing through "the link" has to speak of either link.

I leave some behaviour out on purpose. The contract does not say what `RemoveTree` gives for a path that does not exist, nor whether it tries the remaining entries after a failure, so I assert neither. Everything I do assert follows from the declared contract or from how the in-memory Windows is documented to answer. The program itself does not change. If one of these checks failed, I would look for a fault in the removal before I touched the expectation.

@@ -1,5 +1,7 @@
 // The quarantine's folders on their own: their names, read back; their
-// retention; how the run's folder is made; how old ones are removed.
+// retention; how the run's folder is made; how one is removed with all it
+// holds; how old ones are removed.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,25 @@
 // second on either side of it.
 constexpr DateTime kNow{2026, 12, 20, 18, 30, 12};
 
+// A folder outside the quarantine that links lead to, and the file in it that must survive.
+constexpr char kElsewhere[] = "C:\\Elsewhere";
+constexpr char kPrecious[] = "C:\\Elsewhere\\Precious.lnk";
+
 std::string InRoot(const std::string& name) { return std::string(kRoot) + "\\" + name; }
+
+// The folder that the RemoveTree tests remove.
+const std::string kTree = InRoot("2026-01-01 000000");
+
+std::string InTree(const std::string& name) { return kTree + "\\" + name; }
+
+// Fills kTree. Each folder below it holds one entry at most, so that what a failure leaves there
+// does not depend on the order of the removal.
+void AddTree(WindowsModel& windows) {
+  windows.AddFile(InTree("Old.lnk"), "old");
+  windows.AddFile(InTree("deeper\\still\\x.lnk"), "x");
+  windows.AddFolder(InTree("Empty"));
+  windows.AddFile(InTree("fixed\\y.lnk"), "y", win::kAttrReadOnly | win::kAttrHidden);
+}
 
 TEST(QuarantineNameTest, NamesSortAndReadBack) {
   EXPECT_EQ(QuarantineName(kNow), "2026-12-20 183012");
@@ -153,6 +173,77 @@
   }
 }
 
+TEST(RemoveTreeTest, EveryLevelGoesAndTheNeighbourStays) {
+  WindowsModel windows;
+  AddTree(windows);
+  // The neighbour's name starts with the whole name of the removed folder.
+  windows.AddFile(InRoot("2026-01-01 000000 (2)\\Keep.lnk"), "keep");
+  EXPECT_EQ(RemoveTree(windows, ExtendedPath(kTree)), win::kErrorSuccess);
+  EXPECT_EQ(windows.List(kRoot), std::vector<std::string>{"2026-01-01 000000 (2)"});
+  EXPECT_EQ(windows.Content(InRoot("2026-01-01 000000 (2)\\Keep.lnk")), "keep");
+  EXPECT_EQ(windows.OpenSearches(), 0);
+}
+
+TEST(RemoveTreeTest, LinksInsideGoAndWhatTheyLeadToStays) {
+  WindowsModel windows;
+  AddTree(windows);
+  windows.AddFile(InRoot("Backup\\Keep.lnk"), "keep");
+  windows.AddFile(kPrecious, "precious");
+  windows.AddFolderLink(InTree("Away"), kElsewhere);
+  // If this one were followed, it would lead to Backup and round to the tree again.
+  windows.AddFolderLink(InTree("deeper\\Up"), kRoot);
+  EXPECT_EQ(RemoveTree(windows, ExtendedPath(kTree)), win::kErrorSuccess);
+  EXPECT_EQ(windows.List(kRoot), std::vector<std::string>{"Backup"});
+  EXPECT_EQ(windows.Content(InRoot("Backup\\Keep.lnk")), "keep");
+  EXPECT_EQ(windows.Content(kPrecious), "precious");
+}
+
+TEST(RemoveTreeTest, TheFirstFailureIsTheResult) {
+  const std::vector<std::string> whole = {"deeper", "Empty", "fixed", "Old.lnk"};
+  const struct {
+    const char* name;
+    std::function<void(WindowsModel&)> set_up;
+    DWord error;
+    // A folder that the failure leaves in place, and all that it still holds. It is empty where
+    // only the folder itself was refused: what was removed before stays removed.
+    std::string folder;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"a file in use",
+       [](WindowsModel& w) { w.HoldOpen(InTree("deeper\\still\\x.lnk"), true, true); }, 32,
+       InTree("deeper\\still"), {"x.lnk"}},
+      {"a file refused",
+       [](WindowsModel& w) {
+         w.FailCall(Op::RemoveFile, InTree("deeper\\still\\x.lnk"), 5, model::Repeat::EveryCall);
+       },
+       5, InTree("deeper\\still"), {"x.lnk"}},
+      {"a read-only file that stays so",
+       [](WindowsModel& w) {
+         w.FailCall(Op::SetAttributes, InTree("fixed\\y.lnk"), 5, model::Repeat::EveryCall);
+       },
+       5, InTree("fixed"), {"y.lnk"}},
+      {"a folder inside refused",
+       [](WindowsModel& w) { w.FailCall(Op::RemoveFolder, InTree("deeper\\still"), 5); }, 5,
+       InTree("deeper\\still"), {}},
+      {"the folder itself refused",
+       [](WindowsModel& w) { w.FailCall(Op::RemoveFolder, kTree, 5); }, 5, kTree, {}},
+      // Both listing faults take the first call, before anything can have been removed.
+      {"a listing refused", [](WindowsModel& w) { w.FailCall(Op::FindFirst, 1, 5); }, 5, kTree,
+       whole},
+      {"a listing cut short", [](WindowsModel& w) { w.FailCall(Op::FindNext, 1, 5); }, 5, kTree,
+       whole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowsModel windows;
+    AddTree(windows);
+    c.set_up(windows);
+    EXPECT_EQ(RemoveTree(windows, ExtendedPath(kTree)), c.error);
+    EXPECT_EQ(windows.List(c.folder), c.left);
+    EXPECT_EQ(windows.OpenSearches(), 0);
+  }
+}
+
 TEST(QuarantineFolderTest, OnlyExpiredFoldersOfTheProgramsOwnAreRemovedWhole) {
   WindowsModel windows;
   RecordingView view;
@@ -174,8 +265,10 @@
   // The name reads back and is long expired, so only its being a file keeps it. The link below
   // passes the name check in the same way.
   windows.AddFile(InRoot("2020-01-01 000001"), "a file");
-  windows.AddFile("C:\\Elsewhere\\Precious.lnk", "precious");
-  windows.AddFolderLink(InRoot("2020-01-01 000002"), "C:\\Elsewhere");
+  windows.AddFile(kPrecious, "precious");
+  windows.AddFolderLink(InRoot("2020-01-01 000002"), kElsewhere);
+  // A second link, inside an expired folder, goes with that folder.
+  windows.AddFolderLink(InRoot(old_one + "\\Away"), kElsewhere);
   RemoveExpiredQuarantines(windows, view, kRootPath, kRoot, kNow, 30);
   // The log holds one empty line before anything is reported, so this means that a successful
   // removal adds no line.
@@ -184,8 +277,8 @@
             (std::vector<std::string>{"2020-01-01", "2020-01-01 000000 copy", "2020-01-01 000001",
                                       "2020-01-01 000002", "2026-11-20 183012", "2026-12-20 183012",
                                       "Backup"}));
-  // Removing through the link would have emptied a folder outside the quarantine.
-  EXPECT_EQ(windows.Content("C:\\Elsewhere\\Precious.lnk"), "precious");
+  // Removing through either link would have emptied a folder outside the quarantine.
+  EXPECT_EQ(windows.Content(kPrecious), "precious");
 }
 
 TEST(QuarantineFolderTest, AFailedRemovalIsOneLineAndTheOthersGoOn) {
@@ -201,6 +294,11 @@
             (std::vector<std::string>{"", "Problem while removing quarantine folder " +
                                               InRoot("2026-01-01 000000") + ". Error: 32"}));
   EXPECT_EQ(windows.List(kRoot), std::vector<std::string>{"2026-01-01 000000"});
+  // Once the file is free, the next run removes what this one left and adds no line.
+  windows.Release(InRoot("2026-01-01 000000\\In use.lnk"));
+  RemoveExpiredQuarantines(windows, view, kRootPath, kRoot, kNow, 30);
+  EXPECT_EQ(view.log().size(), 2u);
+  EXPECT_EQ(windows.List(kRoot), std::vector<std::string>{});
 }
 
 TEST(QuarantineFolderTest, NoQuarantineYetIsNothingAndAFailedListingOneLine) {
